When the operating system fails a read partway through a packet, for instance with a disk error, the packet reader treats the failure as the end of the file. Between two messages this gives an ordinary end with only a missing-mark warning, so the remaining messages can be lost unnoticed. Elsewhere an intact packet is called truncated.

A failed read should be reported as such, with the system's reason and the offset where it happened. On the packet header it should count as a file that could not be opened. Behind the end mark it should only warn. A read interrupted by a signal should simply continue.

The root of the problem is in `fill()`. It calls `std::fread` and returns `len_ > 0`, so a result of zero bytes means "nothing more" whether the file has ended or the system has refused the read. The stream knows the difference through its error indicator, and `errno` holds the reason, but `fill()` looks at neither. `read()` then returns a short count, and its comment tells callers to take that as truncation.

The worst case is in `next()`, where the type word is read. If the read fails exactly between two messages, `got` is 0, the reader sets `finished_`, adds the warning "the end-of-packet mark is missing" and returns `step::end`. The tosser and the inbound tool both loop on `next()` while it returns `step::message`, so to them this looks like a packet that was read completely. What they do with a finished packet still has to be checked, but a tosser probably removes it, and then the unread messages are gone.

The other cases are less harmful but still wrong. A failure inside the fixed part gives "message header truncated", and a failure inside a string gives "runs to the end of the file". Both blame the packet for a fault of the disk or the network file system. In `open()`, a failure in the header gives "too short for a packet header". The stream is left in `file_`, so `file_opened()` stays true, which by its contract means that the header is bad.

Two concrete inputs show the difference. Suppose a packet is longer than 65536 bytes, a message ends exactly at offset 65536, and the read at that offset fails with EIO. Today `next()` returns `step::end` with a warning at 65536 that the mark is missing. With the new lines it returns `step::damaged`, `error().offset` is 65536, and the text is "reading the message type word failed: Input/output error", given the usual wording of `strerror`.

For the second input, suppose the text of a message begins at offset 60000 and the same read at 65536 fails. Today the result is damage at offset 60000 with "message text runs to the end of the file". Afterwards it is still `step::damaged`, but the offset is 65536 and the text is "reading the message text failed: Input/output error". Damage in a string is still reported where the string begins. For a failed read the useful position is the one where the system gave up.

The public types limit how this can be expressed. `step` has only `message`, `end` and `damaged`, and `string_result` has no value for a failed read. Adding values would change the header, and callers that switch over `step` might need attention too. I can avoid this, because the stream already keeps a sticky error indicator and the reader already has `error_`. So `fill()` records the offset and reason in `error_`, and whoever gets a short result asks the stream whether it failed.

Using `step::damaged` for a read failure is a compromise, because the packet itself may be fine. It is still the right one of the three values: the reading stopped early, and `error()` explains why. Returning `step::end` would keep the present fault, and an exception would be foreign to code that reports every problem by return value. `damaged()` also sets `finished_`, so a later call of `next()` does not try to continue behind the failure.

The order of events inside `fill()` needs care. `std::fread` can deliver part of a block and then fail, which sets the indicator while good bytes are still in the buffer. Those bytes must be used, since they may hold complete messages. Therefore `fill()` returns true for them, and the indicator may only be consulted after a short `read()` or an `eof` from `read_string()`. At that point the buffer is used up, so the answer is unambiguous.

The next call of `fill()` after such a partial block must not try the file again. If a second attempt succeeded, the indicator would still be set, and the real end of the file would later be mistaken for a failure. So `fill()` returns false at once when the indicator is set. If the delivered bytes contain real damage, such as a wrong type word, `damaged()` overwrites `error_` with that damage, which is correct because the damage comes first in the file.

EINTR is the one failure that is no failure. On some file systems a signal can interrupt a read, and aborting a packet for that would be silly once read errors are taken seriously. In that case `fill()` clears the indicator and either returns the bytes it has or calls `std::fread` again. Any other `errno` value is final.

A failure in the packet header should make `open()` return false with `file_opened()` false as well. The contract says that an opened file with a failed `open()` has a bad header, and here nothing is known about the header. I therefore release the stream after building the text. The offset is 0, as in the other cases where the file could not be opened. A caller that sets aside packets with bad headers would then probably leave this one alone, which is what an operator wants after a disk error.

Behind the end-of-packet mark the judgement is different. The two zero bytes have been read, so no message is missing, and the remaining bytes are read merely to count them. Calling the packet damaged there would be too strict, but silence would hide a failing disk. A warning with the offset of the failure fits, next to the existing warning about ignored bytes if any were counted. `error_` is emptied afterwards, because the step is `end` and no error should remain behind it.

For files that read without errors nothing changes. Each new branch depends on the indicator, and `fill()` then returns `len_ > 0` as it does today. A lone zero byte at the real end is still half an end mark with a warning, and a lone nonzero byte is still a truncated type word. The existing texts for real truncation stay as they are.

A test for `open()` is easy on Linux: `/proc/self/mem` is a regular file to `fstat`, and reading it from offset 0 fails with EIO. Today this gives "too short for a packet header (0 bytes)" and `file_opened()` is true. The test should expect a text beginning with "reading the packet header failed", offset 0 and `file_opened()` false. Failures later in a packet need a `read` that fails on demand, probably an interposed one. With it a test should pin down a failure between messages, one inside a text, one behind the end mark, and a single EINTR that goes unnoticed.

@@ -5,6 +5,10 @@
  * read_string(), which share the buffer position and refill it through fill(), so a field may
  * straddle two blocks. Damage ends the reading for good, while a faulty end of the packet only
  * adds a warning.
+ * A file that the system fails to read is not taken for one that ends early. fill() notes the
+ * reason and the offset in error_, and whoever gets a short result asks read_failed() which of
+ * the two it was. Such a failure ends the reading like damage, except behind the end-of-packet
+ * mark, where no message can be missing any more.
  */
 #include "packet_reader.h"
 
@@ -39,6 +43,16 @@
 
 std::uint16_t u16(const unsigned char* b, std::size_t off) {
   return coding::decode_fixed16(b + off);
+}
+
+// Whether a short count from read(), or eof from read_string(), comes from a failed read and not
+// from the end of the file. Ask only after such a result: a read may fail after delivering part
+// of a block, and then the indicator is set while good bytes still wait in the buffer.
+bool read_failed(std::FILE* file) { return std::ferror(file) != 0; }
+
+// `part` is what was being read, `reason` the system's text that fill() left in error_.
+std::string failure_text(const std::string& part, const std::string& reason) {
+  return "reading the " + part + " failed: " + reason;
 }
 
 // A value that fills the field has no NUL, so the scan stops at `size`: an eight-character
@@ -125,6 +139,13 @@
   unsigned char head[pkt::header_size];
   // The header goes through the same buffer as the messages, so next() carries on right behind it.
   const std::size_t got = read(head, sizeof head);
+  if (got < sizeof head && read_failed(file_.get())) {
+    // Nothing is known about the header, so it must not be called bad. Without the stream
+    // file_opened() is false, and the offset is 0 as for any file that could not be opened.
+    error_ = {0, failure_text("packet header", error_.what)};
+    file_.reset();
+    return false;
+  }
   if (got < sizeof head) {
     error_ = {0, "too short for a packet header (" + std::to_string(got) + " bytes)"};
     return false;
@@ -141,15 +162,34 @@
 
 // Call only when the buffer is used up: its content is overwritten. Adding the old length to base_
 // first keeps base_ + pos_ equal to the number of bytes consumed from the file.
+//
+// False at the end of the file and after a failed read; read_failed() tells which. For a failed
+// read error_ holds the system's reason and the offset of the first byte that was not delivered.
 bool packet_reader::fill() {
   base_ += len_;
   pos_ = 0;
-  len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-  return len_ > 0;
-}
-
-// Returns fewer than `n` bytes only when no more can be had, so callers detect truncation by
-// comparing the count.
+  len_ = 0;
+  std::FILE* const file = file_.get();
+  // The failure came behind a partial block that is used up now. The file is not tried again: if
+  // that succeeded, the indicator would still be set and the real end would look like a failure.
+  if (read_failed(file)) return false;
+  for (;;) {
+    len_ = std::fread(buffer_.data(), 1, buffer_.size(), file);
+    if (!read_failed(file)) return len_ > 0;
+    const int reason = errno;
+    if (reason != EINTR) {
+      error_ = {base_ + len_, std::strerror(reason)};
+      // Bytes delivered before the failure are good and may complete a message.
+      return len_ > 0;
+    }
+    // A signal is no fault of the file: go on with what has arrived, or read again.
+    std::clearerr(file);
+    if (len_ > 0) return true;
+  }
+}
+
+// Returns fewer than `n` bytes only when no more can be had, so callers detect a short read by
+// comparing the count. Before they call it truncation they must ask read_failed().
 std::size_t packet_reader::read(unsigned char* dst, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
@@ -196,7 +236,14 @@
   if (finished_) return step::end;
   const std::uint64_t start = offset();
   unsigned char fixed[pkt::msg_fixed_size];
+  // Ends the reading after a failed read, at the offset and with the reason that fill() noted.
+  const auto unreadable = [&](const std::string& part) {
+    return damaged(error_.offset, failure_text(part, error_.what));
+  };
   std::size_t got = read(fixed, 2);
+  // Comes before any look at the count: a failure between two messages would otherwise pass for
+  // the end of the packet, and the messages behind it would be lost with a mere warning.
+  if (got < 2 && read_failed(file_.get())) return unreadable("message type word");
   // A lone zero byte is taken as half of the end mark and only warned about below; any other lone
   // byte must be the start of a cut-off message.
   if (got == 1 && fixed[0] != 0) return damaged(start, "message type word truncated");
@@ -218,11 +265,21 @@
       warnings_.push_back(
           {start + 2, std::to_string(extra) + " bytes after the end-of-packet mark ignored"});
     }
+    // The mark itself was read, so every message has been handed out: a failure behind it is no
+    // reason to call the packet damaged, and error_ must not keep it beside a regular end.
+    if (read_failed(file_.get())) {
+      warnings_.push_back(
+          {error_.offset, failure_text("rest after the end-of-packet mark", error_.what)});
+      error_ = packet_problem{};
+    }
     return step::end;
   }
   if (type != 2) return damaged(start, "message type word is " + std::to_string(type) + ", not 2");
   got = read(fixed + 2, pkt::msg_fixed_size - 2);
-  if (got < pkt::msg_fixed_size - 2) return damaged(start, "message header truncated");
+  if (got < pkt::msg_fixed_size - 2) {
+    if (read_failed(file_.get())) return unreadable("message header");
+    return damaged(start, "message header truncated");
+  }
 
   // Zone and point are set to 0 because the fixed part has neither. From here on `out` is being
   // overwritten, so after damage it may hold parts of two messages.
@@ -247,12 +304,14 @@
                           {&out.subject, pkt::subj_max, "subject"},
                           {&out.text, max_text_bytes + 1, "text"}};
   for (const field& f : fields) {
-    // Damage in a string is reported where that string begins, not where the message does.
+    // Damage in a string is reported where that string begins, not where the message does. A
+    // failed read is reported where it happened, which may be far into a long text.
     const std::uint64_t at = offset();
     switch (read_string(*f.value, f.max - 1)) {
       case string_result::ok:
         break;
       case string_result::eof:
+        if (read_failed(file_.get())) return unreadable(std::string("message ") + f.name);
         return damaged(at, std::string("message ") + f.name + " runs to the end of the file");
       case string_result::too_long:
         return damaged(at, std::string("message ") + f.name + " has no NUL within " +
